The tests of the runs report leave several of its promised results without an exact check. A run whose recorder has stopped reporting should show as lost, with the time up to its last heartbeat. The NAME and TAGS columns should appear only when some run has such a value, and `zilk runs --json` should print one complete object per run. Please add cases for these, both on the formatting functions and on the real program. Include the status filter and a listing where one run.meta is broken. Scripts and users rely on this output, so regressions should fail a test.

The runs report has more forms than the current expectations spell out. The table expectation just above the duration test ends with a FAILED row of 3600.0s, and the duration test itself builds a run with the status COMPLETED and a known duration. Neither says what a lost run looks like. Yet `store::RunInfo` carries a `lost` flag and a `duration_so_far`, and `format_runs` promises to use both.

The same gap exists for the context a client gives its run. `format_runs` promises a NAME column and a TAGS column only when some run has them, and `format_runs_json` promises nine keys in a fixed order. In the command test, the JSON check near the "no runs found" line looks for the tail with COMPLETED, 2 steps and 2.25 seconds. A change to the keys between the opening and that tail could go unnoticed there.

I work at two levels, because they catch different mistakes. Direct calls to the formatting functions let me compare whole strings with values I choose. Running the program shows whether a heartbeat file on disk really leads to a lost row. Only direct calls would miss the reading of `heartbeat.json`, and only program runs would make exact strings awkward wherever the clock is involved.

For the direct lost test I use three runs without a summary. The first has `duration_so_far` 12.04 and is not lost, so its row ends in running and 12.0s. The second is lost with 50.5 and ends in lost and 50.5s. The third is lost with no duration at all and must keep the dash. That separates the status from the time, so a formatter that ties one to the other fails.

I leave `steps_so_far` empty in those runs, so their STEPS cells are dashes. The running rows the program prints show the last row's step plus one, and whether that addition happens while reading or while formatting still has to be checked. I don't want a formatting test to guess at it. The steps of a lost run are pinned through the program instead, where the input is a file and the result is unambiguous.

The optional columns get one run that changes step by step. With neither a name nor tags, the header is RUN, PROJECT, STEPS, STATUS and DURATION. With the name bs=64, NAME appears after RUN and TAGS does not. With the tag sweep as well, TAGS comes last, and after the name is reset only TAGS remains. Four whole tables show that the two columns are independent of each other. A name alone would not reveal code that adds both at once.

I use a single tag in the tables on purpose. The description of the table says nothing about how several tags are joined in one cell, so a test with two would fix a separator that nothing promises. Likewise, I don't pin the NAME cell of an unnamed run beside a named one. JSON has no such doubt, and there I use two tags, x and y, in an array.

For the JSON test I compare two complete lines. The first run has a name, tags, notes containing quotation marks, 7 steps and 2.25 seconds. The second has none of these, so its name, notes, steps and duration are null, its tags are an empty array and its status is running. The start times are 2.5 and 1.5, since a whole number could be written with or without a decimal point and that is not what this test is about.

Two further checks reuse the second run. When its notes hold a line feed, the output must still have two lines, because a reader takes one object per line. When it is marked lost, the object must say lost. I count lines for the first of these rather than match the exact escape, because the line structure is the promise that matters.

The program tests need heartbeat files, so the fixture gets a small helper next to `add_run`. It writes `time_secs`, `host`, `pid` and `step`, the four fields the run catalogue documents. The step is always 0, which lies below the last step in these run files, so the displayed steps still come from the rows.

A concrete case is zp_b, which starts at 200, has step 1 as its last whole row and gets a heartbeat at 250.5 from another host. That heartbeat is far older than the 60 second limit, so the run counts as lost, and its time ends at the heartbeat. The expected row therefore shows 2 steps, lost and 50.5s. Code that used the last write of the metrics file instead would print a very large number. Today no expectation in the fixture's tests writes such a file, so that error would pass.

Three neighbours mark the boundary. zp_c has a current heartbeat from another host and must stay running, although its pid means nothing here. zp_d has an equally current heartbeat that names this host and the pid 2147483647, which lies above any pid Linux hands out, so it must be lost. zp_a has a summary and an old heartbeat, and must remain COMPLETED with 2.2s. For zp_c and zp_d I fix only the start of the row, since their durations depend on the clock. `std::time` supplies the current time, hence `<ctime>`.

I look at these runs through `--status`, which covers the filter at the same time. lost gives zp_d and then zp_b, newest first, running gives zp_c, completed gives zp_a, and interrupted gives the usual "no runs found" text with status 0. In the older command test I add that lower-case completed gives the same JSON as upper-case COMPLETED, and that the tagged run zp_named shows its tag at the end of its row and in its object.

Finally, the test with a broken run.meta checks the table and the warning, but not the JSON form. That matters more for a script, because a warning mixed into standard output would break its parser. I expect one object for zp_a on standard output, the same warning text on standard error as for the table, and status 0. The program itself needs no change, because every expectation follows from what the run catalogue and the report functions already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -88,6 +89,44 @@
   expect_no_trailing_space(t);
 }
 
+// A run without a summary shows the time it has taken so far. One whose recorder stopped reporting
+// is "lost" instead of "running", and keeps the "-" when no duration is known.
+TEST(FormatRunsTest, LostRunsAndTimeSoFar) {
+  std::vector<store::RunInfo> runs(3);
+  runs[0] = {"r_2", "p", 5.0, std::nullopt, std::nullopt, std::nullopt};
+  runs[0].duration_so_far = 12.04;
+  runs[1] = {"r_1", "p", 4.0, std::nullopt, std::nullopt, std::nullopt};
+  runs[1].lost = true;
+  runs[1].duration_so_far = 50.5;
+  runs[2] = {"r_0", "p", 3.0, std::nullopt, std::nullopt, std::nullopt};
+  runs[2].lost = true;
+  EXPECT_EQ(format_runs(runs),
+            "RUN  PROJECT  STEPS  STATUS   DURATION\n"
+            "r_2  p        -      running  12.0s\n"
+            "r_1  p        -      lost     50.5s\n"
+            "r_0  p        -      lost     -\n");
+}
+
+// NAME and TAGS each appear only when a run has one, independently of the other.
+TEST(FormatRunsTest, NameAndTagsColumnsAppearOnlyWhenUsed) {
+  store::RunInfo run = {"p_1", "p", 4.0, 1200, 12.04, "COMPLETED"};
+  EXPECT_EQ(format_runs({run}),
+            "RUN  PROJECT  STEPS  STATUS     DURATION\n"
+            "p_1  p        1200   COMPLETED  12.0s\n");
+  run.run_name = "bs=64";
+  EXPECT_EQ(format_runs({run}),
+            "RUN  NAME   PROJECT  STEPS  STATUS     DURATION\n"
+            "p_1  bs=64  p        1200   COMPLETED  12.0s\n");
+  run.tags.push_back("sweep");
+  EXPECT_EQ(format_runs({run}),
+            "RUN  NAME   PROJECT  STEPS  STATUS     DURATION  TAGS\n"
+            "p_1  bs=64  p        1200   COMPLETED  12.0s     sweep\n");
+  run.run_name.reset();
+  EXPECT_EQ(format_runs({run}),
+            "RUN  PROJECT  STEPS  STATUS     DURATION  TAGS\n"
+            "p_1  p        1200   COMPLETED  12.0s     sweep\n");
+}
+
 // Durations have one decimal and no exponent, even at 1e6. 0.25 is an exact tie in binary and goes
 // to the even digit, 0.2, while the double nearest to 0.05 lies slightly above it and so gives
 // 0.1. 9.96 shows a carry into a new digit.
@@ -104,6 +143,28 @@
     // unpadded, so the text before it stays the same whatever the cell's length.
     EXPECT_EQ(lines_of(format_runs(runs)).at(1), std::string("r    p        1      COMPLETED  ") + c.cell);
   }
+}
+
+// Every object has the same keys in the same order, with null for what is unknown, so a script can
+// read any line alike.
+TEST(FormatRunsJsonTest, OneObjectPerLineWithEveryKey) {
+  std::vector<store::RunInfo> runs(2);
+  runs[0] = {"p_2", "p", 2.5, 7, 2.25, "FAILED"};
+  runs[0].run_name = "bs=64";
+  runs[0].tags.push_back("x");
+  runs[0].tags.push_back("y");
+  runs[0].notes = "the \"big\" one";
+  runs[1] = {"p_1", "p", 1.5, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(format_runs_json(runs),
+            R"({"run":"p_2","project":"p","name":"bs=64","tags":["x","y"],"notes":"the \"big\" one",)"
+            R"("start_time_secs":2.5,"status":"FAILED","steps":7,"duration_secs":2.25})" "\n"
+            R"({"run":"p_1","project":"p","name":null,"tags":[],"notes":null,)"
+            R"("start_time_secs":1.5,"status":"running","steps":null,"duration_secs":null})" "\n");
+  // A line feed in a text must not split its object over two lines.
+  runs[1].notes = "two\nlines";
+  EXPECT_EQ(lines_of(format_runs_json(runs)).size(), 2u);
+  runs[1].lost = true;
+  EXPECT_NE(format_runs_json(runs).find(R"("status":"lost")"), std::string::npos);
 }
 
 // The difference is the second run minus the first, always signed: 0.25 - 0.5 gives -0.25, and
@@ -227,6 +288,14 @@
             R"("reason":"COMPLETED","steps":2,"dropped":0})");
   }
 
+  // The heartbeat a recorder rewrites while it works. Its step is 0, below the last step of the run
+  // files here, so the steps in a listing still come from the rows.
+  void add_heartbeat(const std::string& name, double time, const std::string& host, uint64_t pid) {
+    write("logs/" + name + "/heartbeat.json",
+          "{\"time_secs\":" + std::to_string(time) + ",\"host\":\"" + host +
+              "\",\"pid\":" + std::to_string(pid) + ",\"step\":0}");
+  }
+
   // tmp_ must stay declared before root_: members are initialised in declaration order, and root_
   // is read from tmp_. GoogleTest builds a new fixture for each test, so no test sees another's
   // run files.
@@ -313,6 +382,17 @@
   // JSON keeps the exact 2.25 that the table rounds to 2.2s.
   EXPECT_NE(json.out.find(R"("status":"COMPLETED","steps":2,"duration_secs":2.25})" "\n"), std::string::npos) << json.out;
   EXPECT_EQ(run_cmd({"runs", "--project", "other"}).out, "no runs found\n");
+  // The status filter ignores case.
+  EXPECT_EQ(run_cmd({"runs", "--json", "--status", "completed"}).out, json.out);
+  // TAGS is the last column, so the row of the tagged run, the older of the two, ends with its tag.
+  const std::string head = lines_of(listed.out)[0];
+  const std::string tagged = lines_of(listed.out)[2];
+  EXPECT_EQ(head.substr(head.rfind(' ') + 1), "TAGS") << listed.out;
+  EXPECT_EQ(tagged.substr(tagged.rfind(' ') + 1), "x") << listed.out;
+  const auto running_json = lines_of(run_cmd({"runs", "--json", "--status", "running"}).out);
+  ASSERT_EQ(running_json.size(), 2u);
+  EXPECT_EQ(running_json[1].rfind(R"({"run":"zp_named","project":"zp","name":"bs=64","tags":["x"],"notes":null,)", 0), 0u)
+      << running_json[1];
 
   zilk::testing::ProcResult by_file = run_cmd({"compare", "logs/zp_a/metrics.jsonl", "logs/zp_b/metrics.jsonl"});
   EXPECT_EQ(by_file.status, 0);
@@ -338,6 +418,41 @@
   zilk::testing::ProcResult missing = run_cmd({"compare", "e1", "nowhere"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zilk: io error: nowhere: No such file or directory (os error 2)\n");
+}
+
+// A run without a summary is lost once its heartbeat is old or names a process of this host that is
+// gone. Its time then ends at the heartbeat, not at the last write of its metrics file.
+TEST_F(ReportCommandTest, RunsTellsLostRunsFromRunningOnes) {
+  const double now = static_cast<double>(std::time(nullptr));
+  // A summary settles the status, however old the heartbeat is.
+  add_run("zp_a", 100.0, kRowsA, true);
+  add_heartbeat("zp_a", 150.5, "another-host", 1);
+  add_run("zp_b", 200.0, kRowsB, false);
+  add_heartbeat("zp_b", 250.5, "another-host", 1);
+  // Nothing can be said about a process of another host, so a fresh heartbeat is enough.
+  add_run("zp_c", 300.0, kRowsB, false);
+  add_heartbeat("zp_c", now, "another-host", 1);
+  // The pid is above any that Linux gives out.
+  add_run("zp_d", 400.0, kRowsB, false);
+  add_heartbeat("zp_d", now, store::host_name(), 2147483647);
+
+  const auto lost = run_cmd({"runs", "--status", "lost"});
+  EXPECT_EQ(lost.status, 0) << lost.err;
+  const auto lost_rows = lines_of(lost.out);
+  ASSERT_EQ(lost_rows.size(), 3u) << lost.out;
+  EXPECT_EQ(lost_rows[0], "RUN   PROJECT  STEPS  STATUS  DURATION");
+  // Only the start is fixed, because this heartbeat carries the current time.
+  EXPECT_EQ(lost_rows[1].rfind("zp_d  zp       2      lost    ", 0), 0u) << lost.out;
+  EXPECT_EQ(lost_rows[2], "zp_b  zp       2      lost    50.5s");
+
+  const auto running = lines_of(run_cmd({"runs", "--status", "running"}).out);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].rfind("zp_c  zp       2      running  ", 0), 0u) << running[1];
+  EXPECT_EQ(run_cmd({"runs", "--status", "completed"}).out,
+            "RUN   PROJECT  STEPS  STATUS     DURATION\nzp_a  zp       2      COMPLETED  2.2s\n");
+  const auto interrupted = run_cmd({"runs", "--status", "interrupted"});
+  EXPECT_EQ(interrupted.status, 0) << interrupted.err;
+  EXPECT_EQ(interrupted.out, "no runs found\n");
 }
 
 // One malformed run.meta leaves only its run out, named in one warning line.
@@ -355,6 +470,12 @@
   // complete for the other run.
   EXPECT_NE(warn[0].find("logs/zp_bad: json error: "), std::string::npos) << r.err;
   EXPECT_NE(warn[0].find("logs/zp_bad/run.meta: expected value at line 1 column 12"), std::string::npos) << r.err;
+  // With --json the warning stays on standard error too, so a script reads only objects.
+  const auto json = run_cmd({"runs", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, r.err);
+  ASSERT_EQ(lines_of(json.out).size(), 1u) << json.out;
+  EXPECT_EQ(json.out.rfind(R"({"run":"zp_a",)", 0), 0u) << json.out;
 }
 
 // Run files that are FIFOs or devices are refused at once with their path;
